The desktop advert network treats every advert unit alike: fill and break length come from one set of settings, so a developer cannot try a game where one unit finds no advert while another fills, or where one break is shorter. Let a unit id carry its own options, written as in "hint?fill=never" or "hint?length=2&fill=always", which override the network's settings for that load. Fill takes the spellings the fill setting already takes; length is a whole number of seconds above zero. Options that cannot be read should fail the load with their own error text. Ids without a question mark behave as today.

Step answers each queued load from settings_, which belongs to the network as a whole. The only thing it asks about the advert unit is whether p.adUnitId is empty. After that, the fill check reads settings_.failFirstLoads and the ad is built with settings_.lengthSeconds, so two units loaded through one network can differ only by the order in which their loads arrive. A screen that offers two rewarded breaks therefore cannot be tried with one of them unfilled, except by arranging that order by hand.

The natural carrier for a per-unit choice is the unit id itself. It already travels with each load into pending_, it is plain text, and this network gives it no meaning beyond being present. Putting options behind a question mark, separated by ampersands, is a form every developer knows from query strings. An id without a question mark has no options, so it resolves to exactly the network's settings.

The alternative would be a table in LocalAdSettings that maps unit ids to settings. That widens a public struct and needs a new way to fill the table from the command line, which is a lot of machinery for a desktop stand-in network. Keeping the choice in the id means the interface stays as it is, and whoever configures the unit sees its behaviour right next to its name.

I want the reading of an id in one helper, ReadUnit, which returns the name, a copy of the settings with the options applied, and a flag that says whether all of them were understood. Step then uses unit.settings where it used settings_ for fill and length. The connection check stays on settings_.offline, because a connection is a property of the device rather than of a unit, and an offline option on one unit would contradict what HasConnection reports.

For the fill option I reuse LocalAdSettings::ParseFill, so "always", "never" and a number mean the same in an id as they do in the setting. The length option needs the same strict reading of a number that ParseFill does at its end. I move that part into ParseCount and let ParseFill return its result. The application's settings check and its command line both depend on ParseFill, so the texts it accepts must not shift. The from_chars call and its condition move over unchanged, so "3" still gives 3, while "3x" and "-2" still give nullopt.

Length is deliberately a whole number of seconds, although lengthSeconds is a double. Floating-point from_chars is still missing from some standard libraries, and the stream or strtod route brings locale questions with it. Whole seconds are enough to tell a short break from a long one. I refuse zero as well, since a break of no length is hardly a break, and the card probably divides by the length to draw its progress.

Take the id "hint?fill=never" on a network with default settings, where failFirstLoads is 0. Under the present lines the id is simply not empty, the first load makes loads_ equal to 1, and 1 <= 0 is false, so the caller gets an ad. Under the new lines the name is "hint", unit.settings.failFirstLoads is -1, and the caller gets a null ad with "no fill". A plain "hint" loaded next still gets its ad, because settings_ itself is never written to.

Take "hint?length=2&fill=always" on a network whose failFirstLoads is -1 and whose lengthSeconds is 5.0. Today that load fails with "no fill", like any other on that network. With the options applied, failFirstLoads becomes 0 and lengthSeconds becomes 2.0 for this load, so the caller receives an ad whose break lasts two seconds. The override therefore works in both directions: a unit can fill on a network that otherwise never does.

A typing mistake must not pass silently, or a developer who writes "fil=never" would see an ad and wonder why. An unknown key, an option without an equals sign, a value that does not parse, and an empty option after a trailing ampersand or a bare question mark all clear unit.valid. The load then fails with "bad advert unit options". I keep the existing order of errors around it: "no connection" comes first, then "no advert unit", then the new text, then "no fill". An id such as "?fill=never" has an empty name, so it counts as having no unit.

A numeric fill needs a word of care. loads_ counts every load of the network, and I have no per-unit counter without adding a member to the class. So "hint?fill=2" is held against the network's count: if other units have already loaded twice, the hint unit fills on its first try. That matches how failFirstLoads itself counts, and the comment in Step should say so, because someone could fairly expect a count per unit.

One visible difference remains for existing input: an id that already contains a question mark was accepted as an opaque name and will now be read for options. Unit ids of advert services do not normally contain that character, so I accept this, but the ids the game is configured with are worth a quick check.

I leave LoadRewardedAd queuing the id whole rather than parsing it there. Rejecting bad options at that point would mean either calling onLoaded from inside the call, while results are otherwise delivered by Step, or storing a parsed form in pending_. Reading the id in Step avoids both. The string views in the parsed result are safe there, because they point into p.adUnitId, which lives in due for the whole iteration.

A test should load two units through one network, one with "fill=never" and one plain, and expect an error and an ad respectively. It should also pin that "fill=always" beats a network set to never, that the presenter receives lengthSeconds of 2.0 for "length=2", and that "length=0", "fil=never" and a bare "hint?" each give the new error text. The existing table of ParseFill cases already guards the shared number reading.

@@ -2,10 +2,15 @@
  * Answers advert loads from local settings and shows a loaded break through the presenter the
  * screens registered. A load is only queued; Step later answers it with an ad object or an error
  * text. Showing the ad sends the presenter a request whose callbacks lead back to the ad.
+ *
+ * An advert unit id may carry options of its own behind a '?', which override the network's
+ * settings for that load: "hint?fill=never" finds no advert, "hint?length=2&fill=always" gets a
+ * break of two seconds. fill is spelled as in ParseFill; length is in whole seconds above zero.
  */
 #include "services/LocalAdNetwork.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace glumhop {
 
@@ -19,6 +24,63 @@
 LocalAdNetwork::BreakPresenter& PresenterSlot() {
     static LocalAdNetwork::BreakPresenter presenter;
     return presenter;
+}
+
+// A whole number of zero or more; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // The whole text must be a number: "3" gives 3, while "3x", "-2", an empty text and a value
+    // too large for int give nullopt.
+    if (ec != std::errc{} || end != text.data() + text.size() || n < 0) return std::nullopt;
+    return n;
+}
+
+// An advert unit id taken apart. The name points into the id it was read from.
+struct UnitRequest {
+    std::string_view name;
+    // The network's settings with the unit's own options applied.
+    LocalAdSettings settings;
+    // False when an option could not be read.
+    bool valid = true;
+};
+
+// Applies one "key=value" option; false if the key is unknown or the value does not fit it.
+bool ApplyUnitOption(std::string_view option, LocalAdSettings& settings) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (key == "fill") {
+        const auto fill = LocalAdSettings::ParseFill(value);
+        if (!fill) return false;
+        settings.failFirstLoads = *fill;
+        return true;
+    }
+    if (key == "length") {
+        const auto seconds = ParseCount(value);
+        if (!seconds || *seconds == 0) return false;
+        settings.lengthSeconds = *seconds;
+        return true;
+    }
+    return false;
+}
+
+// Reads "name" or "name?key=value&key=value". An empty option, as in "name?", is not valid.
+UnitRequest ReadUnit(std::string_view adUnitId, const LocalAdSettings& base) {
+    UnitRequest unit;
+    unit.settings = base;
+    const std::size_t mark = adUnitId.find('?');
+    unit.name = adUnitId.substr(0, mark);
+    if (mark == std::string_view::npos) return unit;
+    std::string_view rest = adUnitId.substr(mark + 1);
+    while (unit.valid) {
+        const std::size_t next = rest.find('&');
+        unit.valid = ApplyUnitOption(rest.substr(0, next), unit.settings);
+        if (next == std::string_view::npos) break;
+        rest.remove_prefix(next + 1);
+    }
+    return unit;
 }
 
 // One break: shown at most once; its callbacks go quiet once destroyed.
@@ -78,12 +140,7 @@
 std::optional<int> LocalAdSettings::ParseFill(std::string_view text) {
     if (text == "always") return 0;
     if (text == "never") return -1;
-    int n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text must be a number: "3" gives 3, while "3x", "-2", an empty text and a value
-    // too large for int give nullopt.
-    if (ec != std::errc{} || end != text.data() + text.size() || n < 0) return std::nullopt;
-    return n;
+    return ParseCount(text);
 }
 
 LocalAdNetwork::LocalAdNetwork(LocalAdSettings settings) : settings_(settings) {}
@@ -94,6 +151,8 @@
 }
 
 void LocalAdNetwork::LoadRewardedAd(const std::string& adUnitId, LoadCallback onLoaded) {
+    // The id is queued whole: Step reads its options, so bad ones are answered like any failed
+    // load.
     pending_.push_back({adUnitId, std::move(onLoaded)});
 }
 
@@ -103,18 +162,22 @@
     due.swap(pending_);
     for (Pending& p : due) {
         // Counted before the check and for failed loads too. With failFirstLoads at 2, loads 1 and
-        // 2 get "no fill" and load 3 gets an ad. Being offline or having no unit id is reported
-        // first.
+        // 2 get "no fill" and load 3 gets an ad. A unit's own fill number is held against the same
+        // count, which covers the loads of all units. Being offline, having no unit id or having
+        // options that cannot be read is reported first.
         ++loads_;
+        const UnitRequest unit = ReadUnit(p.adUnitId, settings_);
         std::string error;
         if (settings_.offline)
             error = "no connection";
-        else if (p.adUnitId.empty())
+        else if (unit.name.empty())
             error = "no advert unit";
-        else if (settings_.failFirstLoads < 0 || loads_ <= settings_.failFirstLoads)
+        else if (!unit.valid)
+            error = "bad advert unit options";
+        else if (unit.settings.failFirstLoads < 0 || loads_ <= unit.settings.failFirstLoads)
             error = "no fill";
         std::shared_ptr<RewardedAd> ad;
-        if (error.empty()) ad = std::make_shared<LocalRewardedAd>(settings_.lengthSeconds);
+        if (error.empty()) ad = std::make_shared<LocalRewardedAd>(unit.settings.lengthSeconds);
         if (p.onLoaded) p.onLoaded(ad, error);
     }
 }
